The timer tests compare when ticks arrive, but the rule table never looks at the due time that a timer reports. A wrong due time after a step or at the end of a row would go unnoticed there. I want the table to check the due time after each step and once more at the end. It should also cover a clock that stops exactly on the due time or 1 ms short of it, a period of 0 set while running, and a period changed and then changed back. Timers sharing one clock need tests too: their tick order, and one switching another off.

The rule table drives one `TQsTimer` through a list of steps on the test clock, runs on to `until`, and compares the recorded tick times with `ticks`. That comparison is the last thing `rules()` does. The timer also has a public `DueAt()`, which promises the clock time of the next tick, or -1 while the timer cannot tick. The table exercises many of the situations in which that value should move, stay or become -1, but it never reads it.

This matters because ticks are late evidence. In the row where the same period is set again at 600, the only sign that the count went on is that ticks arrive at 1000 and 2000. If `DueAt()` gave a wrong value between the step and the tick, the row would still pass. There is a separate test of a handler that switches its own timer off, and its comment already expects -1 afterwards, but that is one situation out of many.

I want each row to state the due time after each step, followed by one final value at `until`. A single expected number at the end would be smaller, but it would miss the most interesting moment, which is right after a step that must not restart the count. With one value per step, a failing row says something about the step as well as about the outcome. A list fits naturally, because `std::vector<qint64>` is already the type of the `ticks` column, so no further metatype is needed.

The row that switches off at 600 and on again at 700 shows the difference. At present its only expectation is ticks at 1700 and 2700 by time 2800. With the new column it also expects -1 after the period is set, 1000 after switching on, -1 after switching off, 1700 after switching on again, and 3700 at the end. The -1 in the middle and the 3700 at the end are both invisible to the present comparison.

The row with a new period of 500 at 600 works the same way. Its ticks stay at 1100 and 1600. The due times are -1, 1000, 1100 and finally 2100, because the last tick at 1600 is followed by another period of 500. For the row with a period of 0, the due time is -1 after both steps and again at 10000, so switching on with no usable period must not produce a due time either.

Every existing row needs a value for the new column, since Qt Test expects each row to fill all the columns that are declared. I put the column last, so the steps, the end time and the ticks keep their places and their values. The existing comparison of `seen` with `ticks` stays and comes first. The due times are recorded inside the step loop, straight after the setter has been called, and once more after the final `Advance`.

The table also leaves a gap around the boundary. Its rows run on to times such as 3500, 2500 or 2800, which lie between ticks. None of them ends exactly on a due time. An error there would be a plain off-by-one in the clock, so I want a pair of rows with a period of 1000. Ending at 999 gives no tick and a due time of 1000. Ending at 1000 gives one tick at 1000 and a next due time of 2000. The test clock is described as ticking a timer as often as its period fits, and one period of 1000 fits into 1000.

Two transitions are missing as well. There is a row that goes from 0 to a real period while on, but none that goes the other way. Setting 0 at 1500 after the tick at 1000 should leave that single tick and a due time of -1 through to 5000. The other missing case is a period that changes from 1000 to 500 at 400 and back to 1000 at 600. The due time then moves from 1000 to 900 and on to 1600, and the only tick by 2000 is at 1600. An implementation that remembered the first count would tick at 1000 instead.

All of these rows use a single timer, while the clock is shared by every timer that exists. The header says that `Advance` ticks due timers in the order of their due times, and I want a test that depends on that promise. With periods of 500 and 300 and one `Advance(1100)`, the expected order is fast at 300, slow at 500, fast at 600, fast at 900 and slow at 1000. Running one timer to the end before touching the other would give the right number of ticks in the wrong order, so counting is not enough, and I record name and time together.

I choose 300 and 500 deliberately. They first coincide at 1500, beyond the end of the run, so the test says nothing about which timer goes first when two are due at the same moment. The header does not settle that question, and a test should not settle it by accident. After the run the slow timer should be due at 1500 and the fast one at 1200.

The second case with two timers is a handler that switches off the other timer. The first timer, with a period of 300, switches off the one with a period of 500 when it ticks. The second timer was due at 500, inside the same `Advance(1100)`, so this catches a clock that decides in advance who will tick. The first timer should tick three times, the second not at all, and their due times should be 1200 and -1. The handler runs on all three ticks, and switching off a timer that is already off should be harmless.

I considered extending `TStep` with a timer index so that the table could express these cases too. That would complicate every existing row for the sake of two scenarios, and a step list still could not describe an action taken from within a handler. Two separate functions are easier to read. They measure times from the value of `Now()` at their beginning, so they do not depend on where a freshly installed clock starts.

I leave out one neighbouring case: a handler that changes the period of its own timer. The rules suggest a full new period from that tick, but the result depends on whether the timer sets its next due time before or after emitting `Tick`, which still has to be checked. The other expectations follow from the timer's stated rules, so the program itself should need no change.

@@ -32,40 +32,59 @@
         QTest::addColumn<std::vector<TStep>>("steps");
         QTest::addColumn<qint64>("until");
         QTest::addColumn<std::vector<qint64>>("ticks");
+        // DueAt after each step, then once more at `until`; -1 where the timer cannot tick.
+        QTest::addColumn<std::vector<qint64>>("dues");
         // With a period of 1000 switched on at 0, ticks come at 1000, 2000 and 3000, and no more
         // by 3500. The first tick therefore waits a whole period.
         QTest::newRow("switched on: a full period, then every period")
-            << std::vector<TStep>{{0, 'i', 1000}, {0, 'e', 1}} << qint64(3500) << std::vector<qint64>{1000, 2000, 3000};
+            << std::vector<TStep>{{0, 'i', 1000}, {0, 'e', 1}} << qint64(3500) << std::vector<qint64>{1000, 2000, 3000}
+            << std::vector<qint64>{-1, 1000, 4000};
         QTest::newRow("switched on again while on: the count goes on")
             << std::vector<TStep>{{0, 'i', 1000}, {0, 'e', 1}, {600, 'e', 1}} << qint64(2500)
-            << std::vector<qint64>{1000, 2000};
+            << std::vector<qint64>{1000, 2000} << std::vector<qint64>{-1, 1000, 1000, 3000};
         QTest::newRow("the same period again: the count goes on")
             << std::vector<TStep>{{0, 'i', 1000}, {0, 'e', 1}, {600, 'i', 1000}} << qint64(2500)
-            << std::vector<qint64>{1000, 2000};
+            << std::vector<qint64>{1000, 2000} << std::vector<qint64>{-1, 1000, 1000, 3000};
         // Changing from 1000 to 500 at time 600 restarts the count there. That gives 600 + 500 =
         // 1100, then 1600, and the tick that was due at 1000 never comes.
         QTest::newRow("a new period while on: a full new period")
             << std::vector<TStep>{{0, 'i', 1000}, {0, 'e', 1}, {600, 'i', 500}} << qint64(2000)
-            << std::vector<qint64>{1100, 1600};
+            << std::vector<qint64>{1100, 1600} << std::vector<qint64>{-1, 1000, 1100, 2100};
         // Switching off at 600 and on at 700 discards the 600 already counted, so the ticks come
         // at 700 + 1000 = 1700 and 2700.
         QTest::newRow("off and on again: a full new period")
             << std::vector<TStep>{{0, 'i', 1000}, {0, 'e', 1}, {600, 'e', 0}, {700, 'e', 1}} << qint64(2800)
-            << std::vector<qint64>{1700, 2700};
+            << std::vector<qint64>{1700, 2700} << std::vector<qint64>{-1, 1000, -1, 1700, 3700};
         QTest::newRow("a period of 0 never ticks")
-            << std::vector<TStep>{{0, 'i', 0}, {0, 'e', 1}} << qint64(10000) << std::vector<qint64>{};
+            << std::vector<TStep>{{0, 'i', 0}, {0, 'e', 1}} << qint64(10000) << std::vector<qint64>{}
+            << std::vector<qint64>{-1, -1, -1};
         // A period of 0 keeps a switched-on timer silent. Setting 1000 at time 300 starts counting
         // from 300, which gives 1300 and 2300.
         QTest::newRow("from 0 to a period while on: it starts then")
             << std::vector<TStep>{{0, 'i', 0}, {0, 'e', 1}, {300, 'i', 1000}} << qint64(2400)
-            << std::vector<qint64>{1300, 2300};
+            << std::vector<qint64>{1300, 2300} << std::vector<qint64>{-1, -1, 1300, 3300};
         QTest::newRow("off: no tick") << std::vector<TStep>{{0, 'i', 1000}, {0, 'e', 1}, {999, 'e', 0}} << qint64(5000)
-                                      << std::vector<qint64>{};
+                                      << std::vector<qint64>{} << std::vector<qint64>{-1, 1000, -1, -1};
         // Intervals set while off only take effect from switching on. The last one, 2000, counts
         // from 900, which gives 2900 and 4900.
         QTest::newRow("period set while off: counted from switching on")
             << std::vector<TStep>{{0, 'i', 1000}, {400, 'i', 2000}, {900, 'e', 1}} << qint64(5000)
-            << std::vector<qint64>{2900, 4900};
+            << std::vector<qint64>{2900, 4900} << std::vector<qint64>{-1, -1, 2900, 6900};
+        // The two sides of the due time: 1 ms short of it nothing happens, exactly on it the tick
+        // has come and the next one is a period away.
+        QTest::newRow("1 ms short of the due time: no tick yet")
+            << std::vector<TStep>{{0, 'i', 1000}, {0, 'e', 1}} << qint64(999) << std::vector<qint64>{}
+            << std::vector<qint64>{-1, 1000, 1000};
+        QTest::newRow("exactly on the due time: the tick has come")
+            << std::vector<TStep>{{0, 'i', 1000}, {0, 'e', 1}} << qint64(1000) << std::vector<qint64>{1000}
+            << std::vector<qint64>{-1, 1000, 2000};
+        QTest::newRow("from a period to 0 while on: no more ticks")
+            << std::vector<TStep>{{0, 'i', 1000}, {0, 'e', 1}, {1500, 'i', 0}} << qint64(5000)
+            << std::vector<qint64>{1000} << std::vector<qint64>{-1, 1000, -1, -1};
+        // Going back to 1000 at 600 is a new period again, so it counts from 600 and not from 0.
+        QTest::newRow("to another period and back: a full period from the last change")
+            << std::vector<TStep>{{0, 'i', 1000}, {0, 'e', 1}, {400, 'i', 500}, {600, 'i', 1000}} << qint64(2000)
+            << std::vector<qint64>{1600} << std::vector<qint64>{-1, 1000, 900, 1600, 2600};
     }
     // Moves the clock to each step, applies it, then runs on to `until`. Ticks are expected to
     // fire during Advance and are stamped with the clock's time at that moment.
@@ -73,8 +92,10 @@
         QFETCH(std::vector<TStep>, steps);
         QFETCH(qint64, until);
         QFETCH(std::vector<qint64>, ticks);
+        QFETCH(std::vector<qint64>, dues);
         TQsTimer timer;
         std::vector<qint64> seen;
+        std::vector<qint64> seenDues;
         connect(&timer, &TQsTimer::Tick, this, [&] { seen.push_back(TQsTestClock::Now()); });
         for (const TStep& s : steps) {
             // Advance takes a relative amount, so the step's absolute time is turned into its
@@ -84,9 +105,55 @@
                 timer.SetInterval(s.Arg);
             else
                 timer.SetEnabled(s.Arg != 0);
+            seenDues.push_back(timer.DueAt());
         }
         TQsTestClock::Advance(until - TQsTestClock::Now());
+        seenDues.push_back(timer.DueAt());
         QCOMPARE(seen, ticks);
+        QCOMPARE(seenDues, dues);
+    }
+
+    // One long Advance interleaves the ticks of two timers by due time. The periods first coincide
+    // at 1500, after the end of the run, so the order of simultaneous ticks is left open.
+    void timersTickInTheOrderOfTheirDueTimes() {
+        const qint64 start = TQsTestClock::Now();
+        TQsTimer slow;
+        TQsTimer fast;
+        QStringList seen;
+        connect(&slow, &TQsTimer::Tick, this, [&] { seen << QString("slow %1").arg(TQsTestClock::Now() - start); });
+        connect(&fast, &TQsTimer::Tick, this, [&] { seen << QString("fast %1").arg(TQsTestClock::Now() - start); });
+        slow.SetInterval(500);
+        fast.SetInterval(300);
+        slow.SetEnabled(true);
+        fast.SetEnabled(true);
+        TQsTestClock::Advance(1100);
+        const QStringList expected{"fast 300", "slow 500", "fast 600", "fast 900", "slow 1000"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(slow.DueAt() - start, qint64(1500));
+        QCOMPARE(fast.DueAt() - start, qint64(1200));
+    }
+
+    // The other timer is due at 500, within the same Advance, but is switched off at 300.
+    void aTickMaySwitchAnotherTimerOff() {
+        const qint64 start = TQsTestClock::Now();
+        TQsTimer timer;
+        TQsTimer other;
+        int count = 0;
+        int otherCount = 0;
+        connect(&timer, &TQsTimer::Tick, this, [&] {
+            ++count;
+            other.SetEnabled(false);
+        });
+        connect(&other, &TQsTimer::Tick, this, [&] { ++otherCount; });
+        timer.SetInterval(300);
+        other.SetInterval(500);
+        timer.SetEnabled(true);
+        other.SetEnabled(true);
+        TQsTestClock::Advance(1100);
+        QCOMPARE(count, 3);
+        QCOMPARE(otherCount, 0);
+        QCOMPARE(timer.DueAt() - start, qint64(1200));
+        QCOMPARE(other.DueAt(), qint64(-1));
     }
 
     // A handler that switches the timer off stops any further tick within the same long Advance.
